The lookup button's header offers three operations that form code can call directly: AlignToControl, CheckUniqueControl and SendF2Lookup. The button tests never call them. The alignment test stops once the button has been left behind by its moved edit, so its way back is unchecked.

Please extend the button tests to cover direct placing for edits of different sizes and gaps, asking whether an edit is free, and sending a request without a button. Also check that a form's answer is already in the edit when the click returns. Keep all existing checks.

The lookup button does three jobs: it places itself beside an edit, it refuses an edit that another button already serves, and it sends a request to the form. F2Button.h makes each job callable on its own, through AlignToControl, CheckUniqueControl and SendF2Lookup. The present tests reach these jobs only through the property setters and through a simulated click. If one of the direct calls changed its meaning while the setters still worked, these tests would probably stay green.

The alignment test shows the gap most clearly. It switches AutoAlign off, moves the edit to (50, 60, 100, 21) and expects the button still at (115, 20, 21, 21). The test ends there, with the button beside an empty spot. That proves the option can be switched off, but it says nothing about how a form gets the button back to its edit.

I continue that test from this state. It switches AutoAlign on, calls AlignToControl and expects Bounds(155, 60, 21, 21). The left edge is 50 + 100 + 5, where 5 is the gap the button has by then, and the top is the edit's new top. I make the explicit call on purpose. The header does not say whether SetAutoAlign(true) moves the button at once, so a check placed between the two calls would pin down a guess. With both calls made, the expected place follows from the documented rule alone.

One edit height is weak evidence for a rule that says the button is a square of the edit's height. With a height of 21 throughout, a button with a fixed size of 21 would pass as well. A second alignment test therefore runs a small table of edit bounds, gap and expected button bounds. An edit of (10, 20, 100, 30) with gap 2 gives (112, 20, 30, 30). An edit of (40, 70, 60, 18) with gap 0 gives (100, 70, 18, 18), which covers a button that touches its edit. The last row has a height of 45 and a gap of 10, at the form's origin.

These numbers are exact only if the edit keeps the height it is given. An edit with AutoSize on takes its height from the font, and so the present test switches AutoSize off and then sets the bounds again. The second alignment test needs the same three steps, so I move them into a helper in GlyphButtonTest, named AddFixedEdit, and let both tests use it. The fixture class is empty today, which makes it the natural home. The first test still starts with the same edit at (10, 20, 100, 21), so its expectations stay as they are.

For the uniqueness rule I extend the existing two-button test instead of building the scene again. Just before the edit is freed, a serves ed and exactly one message box has been shown. Calling b->CheckUniqueControl(ed) must answer false, and the header says that the refusal appears as an error box, so the count goes from 1 to 2. For a second edit that no button serves, the answer must be true and the count must stay at 2.

I then bind b to that spare edit and check that the binding holds. This ties the answer to its use: a yes from the check means that the setter accepts the edit too. The count is read once more after the binding, so a stray message from the setter would be noticed. The closing check of the test is unaffected, because a is still bound to ed when ed is deleted and must still end up without an edit.

I leave one question out, namely what CheckUniqueControl answers when a button asks about the edit it serves itself. The header comment says that no box is shown in that case, but it can be read either way about the return value. The neighbouring check already pins down what matters to a user: binding a button again to its own edit keeps the edit and shows nothing. Fixing the return value in a test would need a clearer contract first.

SendF2Lookup gets a test without any button. Sending for an edit with the form as owner must leave one entry in form->Lookups, with that edit as Control and 0 as WParam. The header also promises that nothing is sent when the owner has no window. A TLabel suits that case, because it is a graphic control and so has no window handle. After the second call the number of lookups must still be 1. I do not pass a null owner, since the header does not say that this is allowed.

The last test concerns the word "synchronously" in the description of WM_F2LOOKUP. The fixture's form has an Answer hook that runs while the message is being handled. The test lets it write "1001" into the edit and reads the text right after ClickControl returns. If the request were posted and handled later, the edit would still be empty at that point and the check would fail. Code that reads the edit straight after a click probably relies on this order.

I considered putting the new checks for the request into the present click test, but that test counts its lookups and its log entries step by step. A further request in the middle would shift those numbers and blur what each one proves. Separate tests after it keep that count readable, and each starts on a fresh form. The present end of that test, where a button without an edit logs only "click lone", stays as it is.

The comment at the top of the tests describes what a lookup button does and which part is covered. I add that placing, checking and sending are also tested by direct calls, so that a reader knows why some tests have no click. Production code does not change, and no new include is needed, since the button header and the standard controls already come in through the present ones. Every new expectation comes either from a header comment or from arithmetic on bounds that the test sets itself.

@@ -12,8 +12,10 @@
 // Runs from the glyph library up to the buttons built on it. Pictures are loaded by number as
 // strips of a normal and a disabled image; a glyph button shows one of them, or the number itself
 // when there is none. A lookup button also binds to an edit, places itself beside it and turns a
-// click into a lookup request to the form. The library folder has to be registered before the
-// plain name is loaded, which the fixture's SetUp does for the form tests.
+// click into a lookup request to the form. Its placing, its check for a free edit and the sending
+// of the request can also be called directly, and are tested that way as well. The library folder
+// has to be registered before the plain name is loaded, which the fixture's SetUp does for the
+// form tests.
 TEST(PwResD5, TheLibraryIsFoundByItsPlainNameAndHoldsStripsOfTwoImages) {
   KvUseSuiteLibraries();
   HMODULE lib = LoadLibrary("PwResD5.dll");
@@ -39,7 +41,16 @@
   EXPECT_FALSE(PwResLoadBmp(&none, 5));
 }
 
-class GlyphButtonTest : public ControlsTest {};
+class GlyphButtonTest : public ControlsTest {
+ protected:
+  // An edit that keeps the height it is given, so that a button's place follows from its bounds.
+  TEdit* AddFixedEdit(const char* name, int left, int top, int width, int height) {
+    auto* ed = Add<TEdit>(name, form, left, top, width, height);
+    ed->SetAutoSize(false);
+    ed->SetBounds(left, top, width, height);
+    return ed;
+  }
+};
 
 TEST_F(GlyphButtonTest, AGlyphNumberLoadsItsPictureOrShowsTheNumber) {
   auto* b = Add<TGSpeedButton>("b", form, 10, 10, 23, 23);
@@ -64,9 +75,7 @@
 }
 
 TEST_F(GlyphButtonTest, ALookupButtonSquaresItselfAtTheEditsRightEdge) {
-  auto* ed = Add<TEdit>("ed", form, 10, 20, 100, 21);
-  ed->SetAutoSize(false);
-  ed->SetBounds(10, 20, 100, 21);
+  auto* ed = AddFixedEdit("ed", 10, 20, 100, 21);
   auto* b = Add<TF2Button>("btn", form, 0, 0);
   EXPECT_EQ(b->GlyphIndex(), 8);
   EXPECT_TRUE(b->Flat());
@@ -80,6 +89,29 @@
   // With alignment off, the button stays where it was although its edit moves.
   ed->SetBounds(50, 60, 100, 21);
   EXPECT_EQ(b->BoundsRect(), Bounds(115, 20, 21, 21));
+  // With alignment on again, AlignToControl brings it to where the edit is now: 50 + 100 + 5.
+  b->SetAutoAlign(true);
+  b->AlignToControl();
+  EXPECT_EQ(b->BoundsRect(), Bounds(155, 60, 21, 21));
+}
+
+TEST_F(GlyphButtonTest, AlignToControlTakesTheEditsHeightAndTheGap) {
+  auto* ed = AddFixedEdit("ed", 10, 20, 100, 21);
+  auto* b = Add<TF2Button>("btn", form, 0, 0);
+  b->SetF2Control(ed);
+  struct Case {
+    TRect Edit;
+    Byte Gap;
+    TRect Button;
+  } cases[] = {{Bounds(10, 20, 100, 30), 2, Bounds(112, 20, 30, 30)},
+               {Bounds(40, 70, 60, 18), 0, Bounds(100, 70, 18, 18)},
+               {Bounds(0, 0, 200, 45), 10, Bounds(210, 0, 45, 45)}};
+  for (const Case& c : cases) {
+    ed->SetBoundsRect(c.Edit);
+    b->SetGap(c.Gap);
+    b->AlignToControl();
+    EXPECT_EQ(b->BoundsRect(), c.Button) << "gap " << int{c.Gap};
+  }
 }
 
 TEST_F(GlyphButtonTest, TwoLookupButtonsOfOneParentCannotServeOneEdit) {
@@ -96,6 +128,15 @@
   a->SetF2Control(ed);
   EXPECT_EQ(a->F2Control(), ed);
   EXPECT_EQ(BoxesWith(text), 1);
+  // The check can be asked alone: no, with one more message, for the edit that is taken, and yes,
+  // without a message, for a free one, which can then be bound.
+  auto* spare = Add<TEdit>("spare", form, 10, 60);
+  EXPECT_FALSE(b->CheckUniqueControl(ed));
+  EXPECT_EQ(BoxesWith(text), 2);
+  EXPECT_TRUE(b->CheckUniqueControl(spare));
+  b->SetF2Control(spare);
+  EXPECT_EQ(b->F2Control(), spare);
+  EXPECT_EQ(BoxesWith(text), 2);
   // A freed edit leaves no dangling binding.
   delete ed;
   EXPECT_EQ(a->F2Control(), nullptr);
@@ -137,4 +178,28 @@
   EXPECT_EQ(TakeLog(), (Log{"click lone"}));
 }
 
+TEST_F(GlyphButtonTest, ALookupCanBeSentWithoutAButton) {
+  auto* ed = Add<TEdit>("ed", form, 10, 20);
+  auto* label = Add<TLabel>("label", form, 10, 60);
+  form->Show();
+  SendF2Lookup(form, ed);
+  ASSERT_EQ(form->Lookups.size(), 1u);
+  EXPECT_EQ(form->Lookups[0].Control, ed);
+  EXPECT_EQ(form->Lookups[0].WParam, 0u);
+  // A label has no window, so nothing is sent to it and the form gets no second request.
+  SendF2Lookup(label, ed);
+  EXPECT_EQ(form->Lookups.size(), 1u);
+}
+
+TEST_F(GlyphButtonTest, TheFormsAnswerIsInTheEditWhenTheClickReturns) {
+  auto* ed = Add<TEdit>("ed", form, 10, 20);
+  auto* b = Add<TF2Button>("btn", form, 0, 0);
+  b->SetF2Control(ed);
+  form->Answer = [](TControl* c) { c->SetText("1001"); };
+  form->Show();
+  ClickControl(b);
+  EXPECT_EQ(form->Lookups.size(), 1u);
+  EXPECT_EQ(ed->Text(), "1001");
+}
+
 }  // namespace
